The decimals of the result can only be changed at the decimals list, away from the number being read. Let the mouse wheel, turned over the result line with no modifier key held, step through that list's entries, so precision can be adjusted while looking at the result.

HookExpressionPanelEvents connects the expression line's keys, clicks and focus, and it passes what RoundCombo reports to RoundComboChange. Nothing there reacts to ResultLabel, so a wheel turned over the result does not reach the decimals list through these hooks. The user has to move to RoundCombo to see one decimal more or less, although the result line is where the effect appears.

I want the wheel to go through RoundCombo and not set the display format directly. The list then stays in step with the result, and the existing RoundDecimalChosen connection does the rest. SelectRoundComboItem takes an entry's tag and reports it when the selection changes, so I look up the neighbouring entry's ItemTagRole and hand that over. Turning the wheel up goes towards the first entry, as a QComboBox does by default. Working by index also means that HEX and BIN are reachable once the list holds them, without this code knowing about them. Forwarding the raw event to the combo box would be shorter, but it would bring in Qt's own propagation to the parents and leave fine-grained deltas to the combo box.

Touchpads send deltas smaller than a full notch, so the handler has to add them up and keep the remainder. With "Normal" selected as the first entry, a delta of -120 does nothing to the list through the present hooks; with the handler it selects the next entry. Three deltas of -40 select that entry only on the third, not three entries in a row. At either end the index is bounded, so the selection stays where it is. A wheel turned with Ctrl or another modifier is not consumed, which leaves it to whatever else handles it.

A test should send wheel events to ResultLabel and check CurrentRoundDecimal after one notch down and one up, after three partial deltas, at the first entry with the wheel turned up, and with Ctrl held. The comment above the function also has to mention the wheel, and QWheelEvent needs its header.

@@ -11,6 +11,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QWheelEvent>
 
 namespace {
 
@@ -78,8 +79,8 @@
     HookExpressionPanelEvents();
 }
 
-// The line's own keys, clicks and focus, and what the decimals list chose; window shortcuts come
-// first, through the window's filter.
+// The line's own keys, clicks and focus, what the decimals list chose, and the wheel over the
+// result; window shortcuts come first, through the window's filter.
 void TMainForm::HookExpressionPanelEvents() {
     OnKeyDown(ExpressionEdit, [this](QKeyEvent* AEvent) { return ExpressionEditKeyDown(AEvent); });
     OnMouseUp(ExpressionEdit, [this](QMouseEvent*) { ExpressionEditClick(); });
@@ -90,6 +91,20 @@
     });
     connect(RoundCombo, &TRoundCombo::RoundDecimalChosen, this, &TMainForm::RoundComboChange);
     connect(RoundCombo, &TRoundCombo::Confirmed, this, [this] { ExpressionEdit->setFocus(); });
+    // The wheel over the result steps through the decimals list, up towards its first entry.
+    // Touchpads turn it by parts of a step, which add up in turned.
+    OnEvent(ResultLabel, QEvent::Wheel, [this, turned = 0](QEvent* AEvent) mutable {
+        const auto* wheel = static_cast<QWheelEvent*>(AEvent);
+        if (wheel->modifiers() != Qt::NoModifier) return false;
+        turned += wheel->angleDelta().y();
+        const int steps = turned / QWheelEvent::DefaultDeltasPerStep;
+        turned %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) {
+            const int index = qBound(0, RoundCombo->currentIndex() - steps, RoundCombo->count() - 1);
+            RoundCombo->SelectRoundComboItem(RoundCombo->itemData(index, ItemTagRole).toInt());
+        }
+        return true;
+    });
 }
 
 void TMainForm::BuildPopupMenu() {
